Six cases in the date statement tables can pass without their statement doing anything. The cases of a table share their fields, and in these six the destination already holds the expected value from an earlier case. This affects five conversions of SET (a number or text into DAY, a date into P9 and N4) and the DATE BTW case from the last of 2099 to the first of 2100. Make each of them fail if its statement writes nothing, and have the table run report a case whose expected result is merely left over from an earlier one. Keep the existing expectations.

run_cases compiles a whole table once, then prepares, runs and checks it case by case on shared fields. Its comment asks that before sets whatever the statement reads, but it says nothing about the field the statement writes. If an earlier case has left the expected value in that field, the comparison succeeds whether or not the statement stores anything. The check then proves only that the run ended normally, not that the conversion works.

The first SET rows show this clearly. "a packed number" leaves 20061231 in DAY, and the next case puts 20061299 into P5 and also expects 20061231 in DAY. That second case exists to show that the day is cut to the month's last, yet a SET that wrote nothing would satisfy it. The binary number case and the type-12 case after it have the same relation, because both expect 20240229 in DAY.

Sources cause the same trouble as destinations. The binary number case puts 20240229 into N4, and the later case that sets N4 from DAY expects exactly that number there. P9 is the source of 2024022913455599 for STAMP and is then expected to receive the same digits back. "a date as its standard text" prepares DAY with 20240229, and the case after it expects standard text to produce that same date in DAY. In DATE BTW, the 1899 case and the 2099 case both give 1, so the second could be reading the result of the first.

For these six cases I give the destination a different starting value in before. DAY gets 19990101, which is a valid date, so the statement does not meet a destination that fails to read. P9 and N4 start at 0. The DATE BTW result lives in "0LA", while set_packed works on the fields of "TST", so I write that result with pd_from_int128 on the field itself, using the 8 bytes that btw_result reads.

Take the text case as an example. At present DAY holds 20240229 before the run, and a SET that does nothing leaves 20240229, so the case passes. With the new preparation DAY holds 19990101, the same broken SET leaves 19990101, and the comparison with 20240229 fails. Likewise, a DATE BTW that stores nothing in the 2099 case now leaves 0 instead of the earlier 1.

Correcting the rows alone would let the mistake return as soon as somebody adds or reorders a case, so run_cases should detect it. Demanding that the result always differs from the expectation before the run would be too strict, since a case may deliberately prepare a value that its statement has to leave alone. I therefore look twice: once before the case prepares its fields and once after. Only a value that matched before the preparation and still matches after it is reported as left over. A value that the case itself puts there over something else is accepted.

The first case of a table is exempt, because no earlier case can have left anything. That also avoids reading the packed DATE BTW result before any statement has stored a number in it. Clearing all fields between cases would be another way, but it would change the starting state of many cases that have no problem, and some statements read their destination as well as their source. Setting a starting value only where it is needed keeps the other cases as they are.

The expected values stay the same, and so do the statements and their event points. The new check uses EXPECT_NE, so a left-over value is reported with the name of the case and the table still goes on to run it. The comment above run_cases has to mention the destination too, because that is now part of what a case must prepare. What the tables pin down afterwards is that the statement itself produces the result, even when two neighbouring cases share an expectation.

@@ -91,7 +91,8 @@
 }
 
 // Adds every statement, compiles once, then prepares, runs and checks case by case. The cases
-// share the fields, so before has to set whatever its statement reads.
+// share the fields, so before has to set whatever its statement reads, and also the destination
+// when an earlier case has left the expected value in it.
 void run_cases(D& t, const std::vector<RunCase>& cases) {
   // Event points count from 1 and are one byte wide, so a table can hold at most 255 cases before
   // the number wraps to 0.
@@ -100,7 +101,14 @@
   // none after a case whose run went wrong.
   ASSERT_TRUE(t.compile()) << ::testing::PrintToString(t.errors());
   for (size_t i = 0; i < cases.size(); ++i) {
+    // With the expected value left over from an earlier case, a statement that does nothing would
+    // pass. A case may still put that value there itself, to see that the statement keeps it. The
+    // first case has none before it, and DATE BTW's result holds no number yet.
+    const bool left_over = i > 0 && cases[i].after(t) == cases[i].expected;
     if (cases[i].before) cases[i].before(t);
+    if (left_over) {
+      EXPECT_NE(cases[i].after(t), cases[i].expected) << cases[i].what << ": left over from an earlier case";
+    }
     // 1 is the code of a run that reached its end; a run-time error gives kRunError, and the
     // reports printed here tell which.
     ASSERT_EQ(t.run(static_cast<uint8_t>(i + 1)), 1u) << cases[i].what << ::testing::PrintToString(t.reports.texts());
@@ -201,7 +209,13 @@
       {"the last of 1899 to the first of 1900 is a day", [](uint8_t ep) { return date_btw(ep, "DAY", "DAY2", '5'); },
        texts({{"DAY", "18991231"}, {"DAY2", "19000101"}}), btw_value(), "1"},
       {"the last of 2099 to the first of 2100 is a day", [](uint8_t ep) { return date_btw(ep, "DAY", "DAY2", '5'); },
-       texts({{"DAY", "20991231"}, {"DAY2", "21000101"}}), btw_value(), "1"},
+       [](D& t) {
+         // The case above gives 1 as well, so its result is replaced first.
+         EXPECT_TRUE(pd_from_int128(t.field("DATE BTW RESULT", "0LA"), 8, 0));
+         t.set_text("DAY", "20991231");
+         t.set_text("DAY2", "21000101");
+       },
+       btw_value(), "1"},
       {"2100 to 2104 has one leap day fewer than four years of 366", [](uint8_t ep) {
          // 2100 is no leap year, and the leap day of 2104 comes after January 1, so the span is 4
          // x 365 = 1460 days.
@@ -278,21 +292,28 @@
   const std::vector<RunCase> cases = {
       // numbers into dates: CCYYMMDDhhmmssth down to the lowest element
       {"a packed number", set("DAY", "P5"), [](D& t) { t.set_packed("P5", 20061231, 5); }, text_of("DAY", 8), "20061231"},
-      {"a day past the month's end is its last", set("DAY", "P5"), [](D& t) { t.set_packed("P5", 20061299, 5); },
+      // The case above leaves the same date in DAY, so another one is put there first.
+      {"a day past the month's end is its last", set("DAY", "P5"),
+       [](D& t) { t.set_text("DAY", "19990101"); t.set_packed("P5", 20061299, 5); },
        text_of("DAY", 8), "20061231"},
       {"a negative number is the blank date", set("DAY", "P5"), [](D& t) { t.set_packed("P5", -5, 5); },
        text_of("DAY", 8), "        "},
       {"a binary number", set("DAY", "N4"), [](D& t) { t.put_u("N4", 20240229, 4); }, text_of("DAY", 8), "20240229"},
       {"a type-12 number rounds its fraction", set("DAY", "S12"),
-       [](D& t) { t.set_scaled("S12", 2024022860, 2); }, text_of("DAY", 8), "20240229"},
+       // Here too DAY would start with the expected date.
+       [](D& t) { t.set_text("DAY", "19990101"); t.set_scaled("S12", 2024022860, 2); },
+       text_of("DAY", 8), "20240229"},
       {"into a date and time", set("STAMP", "P9"), [](D& t) { t.set_packed("P9", 2024022913455599, 9); },
        text_of("STAMP", 16), "2024022913455599"},
       // dates into numbers
       {"a date as a packed number", set("P5", "DAY"), texts({{"DAY", "20240229"}}), packed("P5", 5), "20240229"},
-      {"a date and time", set("P9", "STAMP"), texts({{"STAMP", "2024022913455599"}}), packed("P9", 9),
+      // P9 and N4 were sources above and still hold the numbers expected here, so they start at 0.
+      {"a date and time", set("P9", "STAMP"),
+       [](D& t) { t.set_packed("P9", 0, 9); t.set_text("STAMP", "2024022913455599"); }, packed("P9", 9),
        "2024022913455599"},
       {"a date without its century", set("P5", "YMD"), texts({{"YMD", "240229"}}), packed("P5", 5), "240229"},
-      {"a date as a binary number", set("N4", "DAY"), texts({{"DAY", "20240229"}}),
+      {"a date as a binary number", set("N4", "DAY"),
+       [](D& t) { t.put_u("N4", 0, 4); t.set_text("DAY", "20240229"); },
        [](D& t) { return std::to_string(t.get_u("N4", 4)); }, "20240229"},
       {"a date as a type-12 number", set("S12", "DAY"), texts({{"DAY", "20240229"}}),
        [](D& t) { return std::to_string(t.packed("S12", 8)) + "e-" + std::to_string(t.field("S12")[8]); },
@@ -305,7 +326,9 @@
       // text
       {"a date as its standard text", set("A20", "DAY"), texts({{"DAY", "20240229"}}), text_of("A20", 20),
        "20240229--------    "},
-      {"standard text into a date", set("DAY", "A20"), texts({{"A20", "20240229            "}}), text_of("DAY", 8),
+      // DAY is the source of the case above and would start with the expected date.
+      {"standard text into a date", set("DAY", "A20"),
+       texts({{"DAY", "19990101"}, {"A20", "20240229            "}}), text_of("DAY", 8),
        "20240229"},
       {"what the text lacks is zero", set("STAMP", "A20"), texts({{"A20", "2024022913          "}}),
        text_of("STAMP", 16), "2024022913000000"},
